One windowed test, MessagesReplaceEachOtherAndComeFromAnyThread, checks the upgrade report, full storage, the kept patch memory, the lost effect list and the upgrade wait dialog in a row. The first failed ASSERT hides the remaining checks and can leave a dialog open, or the controller in a false state, for the next test on the shared window.

Each of these subjects should pass or fail on its own and leave no dialogs or false state behind. The unplug test needs the same care with dialogs. Also cover a message replacing an open alert, shown from another thread and from the message thread.

The window, the device and the SW instance are shared by the windowed tests, so a test that stops halfway hands its leftovers to the next one. MessagesReplaceEachOtherAndComeFromAnyThread is the most exposed. It runs through five unrelated subjects, and most of its steps are guarded by ASSERT_TRUE, which returns from the test body on failure. The closeAll calls between the subjects, and the setState at the very end, are reached only if every ASSERT_TRUE before them succeeded.

Take the upgrade report with n equal to 3, whose expected height is 164. If its text does not arrive within 3000 ms, the present code returns from the loop. Whatever dialog is up stays up, and storageFull, patchMemoryKept, effectListRecovered and the wait dialog are not exercised at all. The run then shows one failure where there may be several, or blames a later test that merely inherited a dialog.

The last subject is worse, because it sets the controller's state by hand. It calls setState with DeviceState::UpgradingFx and then asserts that "Updating Effects..." appears. If that assertion fails today, the state stays at UpgradingFx although no upgrade is running. The line that puts Connected back sits after the loop and is skipped.

I therefore split the body by subject, so that gtest reports each one separately. The existing test keeps its name and the upgrade rounds, since those rounds are the ones that show messages replacing each other and arriving from another thread. The storage, patch memory, effect list and wait dialog checks become tests in the same suite and in the same order, so each still runs after the same subjects as before in a full run.

Splitting alone does not solve the leftovers, because a return still skips any cleanup written at the end. I put the cleanup into a destructor instead. A small DialogScope calls closeAll when it is constructed and again when it is destroyed, and the destructor runs on every way out of the test, including the return inside a failed ASSERT_TRUE. A gtest fixture with TearDown would do the same job. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename the whole suite for the sake of a few tests.

The constructor matters as well as the destructor. The storage test begins by checking that storageFull (1) shows nothing, which means modalCount() must be 0 after 200 ms. In the present body that check comes after a closeAll. Once it stands in a test of its own, a dialog opened while connecting could spoil it, so the scope starts after connectSharedWindow and clears the screen first.

For the wait dialog I add a second, local guard that sets DeviceState::Connected and then runs the loop for 200 ms, just as the closing lines do now. It stays local because only this test forces the state. A general guard that always set Connected would be wrong in the unplug test, where the device can really be disconnected when an assertion fails. The guard is declared after the DialogScope, so it is destroyed first. The state is back and its reactions have run before the remaining dialogs are closed.

With that in place, the same failure while waiting for "Updating Effects..." ends with the state at Connected and no modal dialog. On the normal path nothing is different in substance: the second round ends at DeviceState::Error, and the guard then does what the two closing lines did.

The thread handling is also repeated. Each subject except the wait dialog builds a std::thread, joins it and then polls shownMessage() with a limit of 3000 ms. I move the call and join into fromAnotherThread and the polling into waitForMessage, which takes a predicate over the message text. The explanation of why the join is useful moves along: a callee that waited for the message thread would hang the test, because that thread is blocked in the join.

The predicates keep their exact meaning. The report still has to equal the expected text, because the previous round's dialog is still open at that moment. The patch memory text still has to contain the path, and contain "not replaced" exactly when saved is false. The effect list loop still closes its dialog in every round, because "effect list" alone would also match the previous outcome's message. Only the null check on shownMessage() moves into the helper.

One gap in the replacing behaviour is worth closing at the same time. The upgrade rounds only ever replace one message with another of the same kind. MainContentComponent::showMessage is documented to dismiss every modal component, to be posted when called from another thread, and to run at once on the message thread. I add a test that opens a plain AlertWindow first and then calls showMessage directly in both ways.

From another thread, the message "From a thread" with height 124 has to appear and be the only modal component left, 352 wide. From the message thread, "At once" with height 164 has to be there as soon as the call returns, so I read shownMessage() without running the loop in between. I assert that the pointer is not null before using it, so a failure there is reported and not a crash. The count goes through a bounded wait, as it does in the upgrade rounds.

UnplugClosesPreferencesAndAnAlert gets the same DialogScope. It asserts that two modal components are up, and a failure there would leave Preferences or the alert open. Starting without dialogs also makes its first count of 1 mean Preferences and nothing else. Its own noModals() check after the unplug is unaffected, because the scope closes nothing between construction and the end of the test.

What remains to be checked is mainly that the separate tests also hold when run alone through a filter. Each one connects for itself and clears dialogs before its first check, so I expect that to work. A dialog that some connection step posts late could probably still disturb the check for silence after storageFull (1), but that check has always allowed for anything arriving within its 200 ms. No expectation on text, size or count is loosened, and the picture names stay the same.

@@ -70,6 +70,33 @@
     // of the wait is ignored, so a test that cares has to check noModals itself.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     noModals();
+}
+
+// Starts a test without dialogs and ends it without any, however it ends: a failed ASSERT returns
+// from the test at once, and a dialog left open would be counted by the next test. Declare it
+// after connecting, so that it also clears what connecting showed.
+struct DialogScope
+{
+    DialogScope() { closeAll(); }
+    ~DialogScope() { closeAll(); }
+};
+
+// Makes the call on a thread of its own. The join blocks the message thread, so the call has to
+// return without waiting for that thread or the test would hang. It also keeps whatever the call
+// refers to alive until it has returned.
+void fromAnotherThread (const std::function<void()>& call)
+{
+    std::thread caller (call);
+    caller.join();
+}
+
+// Waits up to 3 s for a message dialog in front whose text is accepted.
+bool waitForMessage (const std::function<bool (const juce::String&)>& accepts)
+{
+    return runMessageLoopUntil ([&] {
+        const auto* message = shownMessage();
+        return message != nullptr && accepts (message->getMessage());
+    }, 3000);
 }
 
 MainContentComponent& content()
@@ -286,69 +313,95 @@
 TEST (MainWindowWindowed, MessagesReplaceEachOtherAndComeFromAnyThread)
 {
     ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
     // The upgrade report's heights.
     const std::pair<int, int> reports[] = { { 0, 124 }, { 1, 124 }, { 3, 164 }, { 10, 444 }, { 11, 124 } };
     for (const auto& [n, height] : reports)
     {
         std::vector<StrumwellDeviceDelegate::UpgradedEffect> effects (
             (size_t) n, StrumwellDeviceDelegate::UpgradedEffect { "Drive", "1.00", "1.10" });
-        // The join blocks the message thread, so the call has to return without waiting for that
-        // thread or the test would hang. It also keeps the captured vector alive for the whole
-        // call.
-        std::thread notifier ([&] { content().effectsUpgraded (effects); });
-        notifier.join();
+        fromAnotherThread ([&] { content().effectsUpgraded (effects); });
         const auto expected = MainContentComponent::upgradeReport (effects).first;
         // Waits for the exact text and not just for a dialog, because the message of the previous
         // round is still open when the new one is posted.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return shownMessage() != nullptr && shownMessage()->getMessage() == expected; }, 3000)) << n;
+        ASSERT_TRUE (waitForMessage ([&] (const juce::String& text) { return text == expected; })) << n;
         EXPECT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, 3000)) << "the previous one was dismissed";
         EXPECT_EQ (shownMessage()->getHeight(), height) << n;
         EXPECT_EQ (shownMessage()->getWidth(), 352);
         if (n == 3)
             strumwell::test::saveSharedWindowPicture ("message-upgrade-3");
     }
-    closeAll();
-
+}
+
+TEST (MainWindowWindowed, AMessageTakesThePlaceOfAnAlert)
+{
+    ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Alert", "An alert");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, 3000)) << modalCount();
+
+    fromAnotherThread ([] { MainContentComponent::showMessage ("From a thread", "Message", 124); });
+    ASSERT_TRUE (waitForMessage ([] (const juce::String& text) { return text == "From a thread"; }));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, 3000)) << "the alert was dismissed";
+    EXPECT_EQ (shownMessage()->getHeight(), 124);
+    EXPECT_EQ (shownMessage()->getWidth(), 352);
+
+    // On the message thread the dialog is up when the call returns, so no loop runs in between.
+    MainContentComponent::showMessage ("At once", "Message", 164);
+    ASSERT_NE (shownMessage(), nullptr);
+    EXPECT_TRUE (shownMessage()->getMessage() == "At once");
+    EXPECT_EQ (shownMessage()->getHeight(), 164);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, 3000)) << "the first message was dismissed";
+}
+
+TEST (MainWindowWindowed, OnlyAFullEffectStorageIsReported)
+{
+    ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
     content().storageFull (1);
     // An unwanted dialog would only come up through the loop, so it gets 200 ms to appear before
     // the count is checked.
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (modalCount(), 0) << "only the effect storage is reported";
-    std::thread full ([] { content().storageFull (0); });
-    full.join();
-    ASSERT_TRUE (runMessageLoopUntil ([] {
-        return shownMessage() != nullptr && shownMessage()->getMessage().startsWith ("The effect storage space on the device is full.");
-    }, 3000));
+    fromAnotherThread ([] { content().storageFull (0); });
+    ASSERT_TRUE (waitForMessage ([] (const juce::String& text) {
+        return text.startsWith ("The effect storage space on the device is full.");
+    }));
     strumwell::test::saveSharedWindowPicture ("message-storage-full");
-    closeAll();
-
-    // The patch memory kept before an emulation change without backup, or not kept.
+}
+
+// The patch memory kept before an emulation change without backup, or not kept.
+TEST (MainWindowWindowed, TheUserHearsWhetherThePatchMemoryWasKept)
+{
+    ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
     const std::string kept = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                  .getChildFile ("VEXO Strumwell/TRX-5PatchBackup/cache/_Emulation_Backup_VX-20IR_before_20261227_09_30")
                                  .getFullPathName()
                                  .toStdString();
     for (const bool saved : { true, false })
     {
-        std::thread notifier ([&] { content().patchMemoryKept (kept, saved); });
-        notifier.join();
-        ASSERT_TRUE (runMessageLoopUntil ([&] {
+        fromAnotherThread ([&] { content().patchMemoryKept (kept, saved); });
+        ASSERT_TRUE (waitForMessage ([&] (const juce::String& text) {
             // For saved = true the phrase must be absent, for false it must be present. The second
             // round therefore cannot be satisfied by the first round's message, which contains the
             // same path.
-            return shownMessage() != nullptr && shownMessage()->getMessage().contains (juce::String (kept))
-                   && shownMessage()->getMessage().contains ("not replaced") != saved;
-        }, 3000)) << saved;
+            return text.contains (juce::String (kept)) && text.contains ("not replaced") != saved;
+        })) << saved;
         EXPECT_EQ (shownMessage()->getHeight(), 184);
         strumwell::test::saveSharedWindowPicture (saved ? "message-memory-kept" : "message-memory-not-kept");
     }
-    closeAll();
-
-    // What the user hears of a lost effect list, one message per outcome.
+}
+
+// What the user hears of a lost effect list, one message per outcome.
+TEST (MainWindowWindowed, TheUserHearsOfALostEffectList)
+{
+    ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
     for (const int outcome : { 0, 1, 2 })
     {
-        std::thread told ([outcome] { content().effectListRecovered (outcome); });
-        told.join();
-        ASSERT_TRUE (runMessageLoopUntil ([] { return shownMessage() != nullptr && shownMessage()->getMessage().contains ("effect list"); }, 3000)) << outcome;
+        fromAnotherThread ([outcome] { content().effectListRecovered (outcome); });
+        ASSERT_TRUE (waitForMessage ([] (const juce::String& text) { return text.contains ("effect list"); })) << outcome;
         EXPECT_EQ (shownMessage()->getWidth(), 352);
         if (outcome == 1)
             strumwell::test::saveSharedWindowPicture ("message-effect-list-not-restored");
@@ -359,30 +412,42 @@
     content().effectListRecovered (7);
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (modalCount(), 0) << "an outcome it does not know is not shown";
-
-    // The wait dialog of an effect upgrade goes when the link settles, whatever ends it.
+}
+
+// The wait dialog of an effect upgrade goes when the link settles, whatever ends it.
+TEST (MainWindowWindowed, TheUpgradeWaitDialogFollowsTheState)
+{
+    ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
+    // The device never goes away here, so the state set by hand is put back however the test
+    // ends. The pause lets the reactions finish before the dialogs are closed.
+    struct StateRestored
+    {
+        ~StateRestored()
+        {
+            SW::getInstance()->setState (DeviceState::Connected);
+            runMessageLoopUntil ([] { return false; }, 200);
+        }
+    } restored;
     auto* sw = SW::getInstance();
     for (const auto end : { DeviceState::Connected, DeviceState::Error })
     {
         // The state is set by hand and no upgrade runs, so the dialog can only be following the
         // state changes.
         sw->setState (DeviceState::UpgradingFx);
-        ASSERT_TRUE (runMessageLoopUntil ([] { return shownMessage() != nullptr && shownMessage()->getMessage() == "Updating Effects..."; }, 3000));
+        ASSERT_TRUE (waitForMessage ([] (const juce::String& text) { return text == "Updating Effects..."; }));
         EXPECT_EQ (shownMessage()->getNumChildComponents(), 0) << "no buttons";
         if (end == DeviceState::Connected)
             strumwell::test::saveSharedWindowPicture ("updating-effects");
         sw->setState (end);
         EXPECT_TRUE (noModals()) << (int) end;
     }
-    // The last round left the state at Error although the device never went away. This puts it
-    // back, and the pause lets the reactions finish before the next test.
-    sw->setState (DeviceState::Connected);
-    runMessageLoopUntil ([] { return false; }, 200);
 }
 
 TEST (MainWindowWindowed, UnplugClosesPreferencesAndAnAlert)
 {
     ASSERT_TRUE (strumwell::test::connectSharedWindow());
+    DialogScope dialogs;
     content().invoke (juce::ApplicationCommandTarget::InvocationInfo (AppCommand::preferences), false);
     EXPECT_TRUE (runMessageLoopUntil ([] { return modalCount() == 1; }, 3000)) << "Preferences " << modalCount();
     // Opens a second modal window of another kind on top of Preferences, so the unplug has to
